The tests for runs that end early check only which exception comes out. No check asks whether the child process has really stopped when the reader gives up, when an output line is too long, or when the output passes its limit. The one reader case uses `yes`, which would also die from the closed pipe alone. Please have the tests confirm in these three situations that the child is gone, and that a child which writes nothing more is stopped promptly instead of being waited for. A child left behind would keep using the user's machine unnoticed.

The contract of `readChildLines` is partly about what it throws and partly about what happens to the process it started. When `onLine` throws, the child is stopped and the exception passes on. When a line is too long or the output passes `outputBytes`, the run fails with an `Error`. The tests for these endings cover the exceptions, but they do not look at the process. The only place that looks at a process at all is the end of the test in which a helper is killed, where a loop reads the child's state from `/proc`.

The reader case is weaker than its comment suggests. It says that `yes` never ends by itself, so the run must stop it. However, `yes` writes all the time, and with the default signal handling a write to a pipe without a reader kills it with SIGPIPE. Suppose `readChildLines` lost its kill and only closed its end of the pipe before waiting. The reader would still throw on line 1000, `yes` would die on its next write, `seen` would be 1000, and the test would pass.

A child that stays silent separates the two behaviours. I start a shell that echoes its own process id and then replaces itself with `sleep 60`. Because of `exec`, the id on the first line stays the id of the sleeping process, and the killed-helper test already relies on the same command. The reader stores the id and throws at once. From then on `sleep` writes nothing, so a closed pipe cannot end it, and only a real kill does so early.

Looking at the process afterwards is not enough for this case. If the run waited for the child instead of killing it, `sleep` would finish after 60 seconds, the process would be gone, and the check would pass late. I therefore also measure the time around the call with `steady_clock` and require less than 30 seconds. That is half of the sleep, so it fails clearly when the run waits, and it leaves ample room for a slow machine when the kill works.

With values, assume the shell prints 4242. The reader receives the line "4242", `idOf` turns it into the number 4242, and the exception leaves the run. If the child was stopped, `/proc/4242/stat` either cannot be read or shows state `Z`, and the check succeeds. If the run returned and left the process sleeping, the file would read `4242 (sleep) S` on each of 200 looks, 10 milliseconds apart, and the check would fail after about two seconds.

The other two endings need the same look at the process. For the long line I use `cat /dev/zero` after the echoed id. It produces one endless line, so the id is the only complete line the reader gets, and the run must end with `Error`. For the output bound I use `yes` with `outputBytes` at 1 MiB, as the existing case does, and the reader keeps just the first line because every later one is "y". Both children write constantly, so SIGPIPE could end them too. These cases therefore pin down that no process remains, not which signal ended it, and the silent child covers the kill itself.

The polling loop already exists in the killed-helper test, so I move it into a function, `endsSoon`, instead of writing it three more times. It keeps the 200 looks and the 10 millisecond pause, and it still accepts a zombie as ended. It also keeps the final SIGKILL for a process that is still there, so a failing test does not leave an endless `yes` or `cat` running. The killed-helper test then needs one expectation and keeps its failure message about the child that outlived its parent.

I considered a stricter check, namely that the child has also been reaped by the time `readChildLines` returns. The header promises that the child is stopped, but it says nothing about reaping, so a test should not demand it. Accepting state `Z` keeps the new cases within the documented behaviour and gives all four uses the same meaning of ended.

One edge case needs care: the id must be valid before it reaches `endsSoon`. If the shell never printed it, `child` would stay 0, `/proc/0/stat` would not exist, and the check would succeed for the wrong reason. Each new case therefore asserts that `child` is greater than 0 first, as the killed-helper test already does. This also means that the SIGKILL in `endsSoon` is never sent to process id 0, which would address our own process group.

The existing checks stay as they are: the 1000 lines from `yes`, the message text for too much output, and the byte count against the limit. I put the new cases beside them as separate tests instead of changing their commands, because the output message begins with the program name `yes`, and a shell in front would probably change that text. No new include is needed, since `/proc` reading, signals, threads and `std::chrono` are already in use here.

@@ -35,6 +35,24 @@
   return "(no error)";
 }
 
+// The process id that a child wrote as an output line.
+pid_t idOf(std::string_view line) {
+  return static_cast<pid_t>(std::atoi(std::string(line).c_str()));
+}
+
+// Whether the process ends within about two seconds: gone, or a zombie waiting to be reaped.
+// One that is still there afterwards is killed, so that a failed test leaves nothing behind.
+bool endsSoon(pid_t child) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string pid, name, state;
+    if (!(stat >> pid >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  return false;
+}
+
 TEST(ChildOutput, HandsOverEveryLineTheLastOneToo) {
   EXPECT_EQ(linesOf({"printf", "a\\n\\nb\\nlast"}),
             (std::vector<std::string>{"a", "", "b", "last"}));
@@ -69,6 +87,15 @@
 TEST(ChildOutput, RefusesAnEndlessLine) {
   EXPECT_EQ(errorOf({"head", "-c", "3000000", "/dev/zero"}),
             "the lexicon dump holds a line longer than 1 MiB");
+}
+
+TEST(ChildOutput, LeavesNoChildAfterAnEndlessLine) {
+  pid_t child = 0;
+  EXPECT_THROW(readChildLines({"sh", "-c", "echo $$; exec cat /dev/zero"},
+                              [&](std::string_view line) { child = idOf(line); }),
+               Error);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the child " << child << " is still running";
 }
 
 TEST(ChildOutput, StopsTheChildWhenTheReaderGivesUp) {
@@ -80,6 +107,21 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(seen, 1000);
+}
+
+TEST(ChildOutput, StopsASilentChildWhenTheReaderGivesUp) {
+  // `sleep` writes nothing, so the closed pipe alone would not end it as it ends `yes`.
+  pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(readChildLines({"sh", "-c", "echo $$; exec sleep 60"},
+                              [&](std::string_view line) {
+                                child = idOf(line);
+                                throw std::runtime_error("enough");
+                              }),
+               std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the child " << child << " is still running";
 }
 
 TEST(ChildOutput, BoundsWhatTheChildWrites) {
@@ -95,6 +137,20 @@
     EXPECT_STREQ(e.what(), "yes wrote more output than any lexicon dump holds");
   }
   EXPECT_LE(bytes, limits.outputBytes);
+}
+
+TEST(ChildOutput, LeavesNoChildAfterTooMuchOutput) {
+  ChildLimits limits;
+  limits.outputBytes = 1 << 20;
+  pid_t child = 0;
+  EXPECT_THROW(readChildLines({"sh", "-c", "echo $$; exec yes"},
+                              [&](std::string_view line) {
+                                if (child == 0) child = idOf(line);
+                              },
+                              limits),
+               Error);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the child " << child << " is still running";
 }
 
 TEST(ChildOutput, BoundsTheChildsMemoryAndTime) {
@@ -137,16 +193,7 @@
   ASSERT_GT(child, 0);
   ::kill(helper, SIGKILL);
   ::waitpid(helper, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Gone, or a zombie waiting for whoever adopted it.
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the child " << child << " outlived its parent";
-  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(endsSoon(child)) << "the child " << child << " outlived its parent";
 }
 
 }  // namespace
